The tests for definition text held in memory repeat themselves, and one of their rules is a guess. The steps that turn a reading into comparable text are spelled out for each reading, and the names of the untouched folder are listed three times. Whether every file of a root counts as a definition file depends on "fuzz" appearing anywhere in its path, so a checkout under such a path also takes in unrelated fixture and data files. Say each of these things once, and decide per root which files count. Keep every existing comparison and expected text.

The first test does the same thing twice for each definition file. It makes a one-element PointsSystems, makes a ReadReport, calls a parser on front(), and later passes both objects through DescribeSystems and DescribeReport. Only the parser call differs between the file side and the text side. The test that reuses the text of Delta.fdf has the same shape again, with two reports declared up front and two LoadPointsSystems calls nested inside the DescribeSystems calls of an EXPECT_EQ.

That nesting is the harder part to read. The reports withEdit and fromFiles are filled as a side effect of the arguments of the first EXPECT_EQ, and the second EXPECT_EQ depends on that having happened. It works, because the first statement is complete before the second one starts, but a reader has to notice it. I prefer each reading to be finished and named before anything is compared.

So I introduce a small struct, Reading, which holds the described systems and the described report as strings. A function template, ReadingOf, creates an empty PointsSystems and an empty ReadReport, hands both to a callable, and returns the two descriptions. All four readings in the two tests go through it, and each callable contains just the one statement that makes that reading different.

I considered one helper for parsing a file, another for parsing a text and a third for loading a folder. Each of them would still have to create the report and describe the result, so the repetition would only move. Passing the containers to the callable also suits both kinds of reader. The parsers fill one system, which systems.emplace_back() supplies, and the loader returns a whole vector, which is assigned to systems. PointsSystem can be moved but not copied, and assigning the returned vector only moves it.

The parsers still see what they see today. PointsSystems(1) holds one value-initialised PointsSystem, and emplace_back() on an empty vector produces the same single element and returns a reference to it, as C++17 specifies. The header already uses std::string_view, so the language version is sufficient.

I also considered a helper that performs the two comparisons. A failure would then be reported at a line inside the helper, and the folder test has no SCOPED_TRACE to say where it came from. Keeping EXPECT_EQ in the tests costs two lines per test and keeps the failing line useful. Both sides remain plain strings, so GoogleTest prints them as it does now.

One detail in the folder test must survive. The edited reading uses the three-argument LoadPointsSystems, while the reading from disk uses the overload with only a directory and a report. A shared folder loader that always passed an edited pointer would stop exercising the shorter overload. With callables, each reading keeps its own call, so both overloads remain covered.

For Delta.fdf the concrete result is the same before and after. At present DescribeReport(withEdit) has to equal "Delta.fdf:2: unknown key 'Bogus='\n". Afterwards withEdit.report holds that same description, and it is compared first with fromFiles.report and then with the same literal. That literal matters, because two empty reports would also be equal to each other.

The second weakness is in DefinitionFiles. For every directory entry it computes corpus by searching root.string() for "fuzz", and corpus decides whether the file needs the .fdf extension. The function builds the list of roots itself, so it already knows which two are fuzz roots. Recovering that from the spelling of the path is indirect, and it is wrong whenever the checkout itself lies under a directory with "fuzz" in its name.

Take a fixtures root of /work/fuzzing/tests/fixtures as an example. The search finds "fuzz" at position 6, corpus is true, and a picture or a note lying in the fixtures is returned as a definition file. With the new lines that root carries everyFile = false, so only entries whose extension is ".fdf" are kept. For a root such as /work/orvalis/tests/fixtures, the search finds nothing today, and the same .fdf files are selected both before and after.

I express this as a local struct Root with a folder and an everyFile flag, plus a table of the four roots in their present order. The flag sits beside the path it belongs to, so the comment that explains the substring rule becomes one short remark about the extension. Missing roots are still skipped by the same exists check. In a checkout whose path contains "fuzz", the number of files can fall, since unrelated files no longer count towards the ASSERT_GT on 20. That assertion is meant to count definition files, so this is the right number to test.

The third repetition is the list Alpha, Charlie, Delta. It is the expected result for a new empty file, for a file of another kind, and for the final read with no edit. In all three places it means that the folder reads as it stands on disk, but the reader has to compare the lists to see that. I put it in the fixture as namesOnDisk, next to Names, and use it in those three places. The cases where the edit does change the result keep their literal lists, because there the order of the names is exactly what is being checked.

Names also takes a report parameter that defaults to null. Its calls in the case loop and in the check after it pass only the edited pointer, and the folder test calls LoadPointsSystems directly when it needs a report. I drop the parameter and pass nullptr for the report, which is the value those calls already supply through the default. The comment then only has to explain the null edited pointer.

No new test is needed for this, because the code being tidied is the test code. What has to stay pinned is what is pinned now: file and text readings agree in systems and report, the folder with the same text agrees with the folder on disk, the unknown key is reported at line 2, and the folder gives its own three names after all the cases. Every one of those comparisons remains, with the same expected values.

@@ -24,25 +24,49 @@
 // fuzzers' inputs (hostile bytes, long lines, NULs included).
 std::vector<std::filesystem::path> DefinitionFiles() {
     std::vector<std::filesystem::path> files;
-    const std::filesystem::path fuzz = std::filesystem::path(ORVALIS_FIXTURES) / "../../fuzz";
-    for (const std::filesystem::path& root :
-         {std::filesystem::path(ORVALIS_FIXTURES), std::filesystem::path(ORVALIS_DATA),
-          fuzz / "corpus/fuzz_definition_file", fuzz / "regressions/fuzz_definition_file"}) {
+    // A folder searched with its subfolders, and whether every regular file in it counts,
+    // whatever its name, or only the *.fdf ones.
+    struct Root {
+        std::filesystem::path folder;
+        bool everyFile;
+    };
+    const std::filesystem::path fixtures = std::filesystem::path(ORVALIS_FIXTURES);
+    const std::filesystem::path fuzz = fixtures / "../../fuzz";
+    const Root roots[] = {
+        {fixtures, false},
+        {std::filesystem::path(ORVALIS_DATA), false},
+        {fuzz / "corpus/fuzz_definition_file", true},
+        {fuzz / "regressions/fuzz_definition_file", true},
+    };
+    for (const Root& root : roots) {
         // Missing roots are skipped, so a checkout without the fuzz folders still runs; the size
         // check in the test then guards against finding too few files.
-        if (!std::filesystem::exists(root)) {
+        if (!std::filesystem::exists(root.folder)) {
             continue;
         }
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-            // Under a fuzz root every regular file counts, whatever its name; under the other
-            // roots only files whose extension is exactly ".fdf", compared with case.
-            const bool corpus = root.string().find("fuzz") != std::string::npos;
-            if (entry.is_regular_file() && (corpus || entry.path().extension() == ".fdf")) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root.folder)) {
+            // The extension is compared with case.
+            if (entry.is_regular_file() && (root.everyFile || entry.path().extension() == ".fdf")) {
                 files.push_back(entry.path());
             }
         }
     }
     return files;
+}
+
+// What one reading gave, as text: the systems and the report.
+struct Reading {
+    std::string systems;
+    std::string report;
+};
+
+// Describes what `read` puts into the empty list of systems and the empty report it is handed.
+template <class Read>
+Reading ReadingOf(const Read& read) {
+    PointsSystems systems;
+    ReadReport report;
+    read(systems, report);
+    return {DescribeSystems(systems), DescribeReport(report)};
 }
 
 TEST(FileInMemory, ATextReadsAsItsFileRecordsAndReportAlike) {
@@ -54,17 +78,17 @@
         // positions in the two reports name the same file and can compare equal.
         const std::string folder = path.parent_path().string() + "/";
         const std::string name = path.filename().string();
-        PointsSystems fromFile(1);
-        ReadReport fileReport;
-        ParseDefinitionFile(fromFile.front(), folder, name, &fileReport);
+        const Reading fromFile = ReadingOf([&](PointsSystems& systems, ReadReport& report) {
+            ParseDefinitionFile(systems.emplace_back(), folder, name, &report);
+        });
 
         const std::string text = ReadWholeFile(path.string());
-        PointsSystems fromText(1);
-        ReadReport textReport;
-        ParseDefinitionText(fromText.front(), text, name, &textReport);
+        const Reading fromText = ReadingOf([&](PointsSystems& systems, ReadReport& report) {
+            ParseDefinitionText(systems.emplace_back(), text, name, &report);
+        });
 
-        EXPECT_EQ(DescribeSystems(fromText), DescribeSystems(fromFile));
-        EXPECT_EQ(DescribeReport(textReport), DescribeReport(fileReport));
+        EXPECT_EQ(fromText.systems, fromFile.systems);
+        EXPECT_EQ(fromText.report, fromFile.report);
     }
 }
 
@@ -79,10 +103,13 @@
         dir.Write("Delta.fdf", "Name=Delta\r\nBogus=1\r\n");
         dir.Write("notes.txt", "Name=Not a system\r\n");
     }
-    // report may be null; a null edited pointer means the folder is read as it stands on disk.
-    std::vector<std::string> Names(const FileInMemory* edited, ReadReport* report = nullptr) {
+    // The system names of the folder as SetUp writes it.
+    const std::vector<std::string> namesOnDisk = {"Alpha", "Charlie", "Delta"};
+
+    // A null edited pointer means the folder is read as it stands on disk.
+    std::vector<std::string> Names(const FileInMemory* edited) {
         std::vector<std::string> names;
-        for (const PointsSystem& system : LoadPointsSystems(dir.Path(), report, edited)) {
+        for (const PointsSystem& system : LoadPointsSystems(dir.Path(), nullptr, edited)) {
             names.push_back(system.name.str());
         }
         return names;
@@ -106,8 +133,8 @@
          {"zulu.fdf", "Name=Zulu\n"},
          {"Alpha", "Charlie", "Delta", "Zulu"}},
         // Neither a name nor a fleet: no points system.
-        {"a new empty file", {"Echo.fdf", ""}, {"Alpha", "Charlie", "Delta"}},
-        {"another kind of file", {"Bravo.fls", "Name=Bravo\n"}, {"Alpha", "Charlie", "Delta"}},
+        {"a new empty file", {"Echo.fdf", ""}, namesOnDisk},
+        {"another kind of file", {"Bravo.fls", "Name=Bravo\n"}, namesOnDisk},
         {"a name equal but for case is another file",
          {"ALPHA.fdf", "Name=Upper\n"},
          {"Upper", "Alpha", "Charlie", "Delta"}},
@@ -119,19 +146,22 @@
         EXPECT_EQ(Names(&c.edited), c.names);
     }
     // Checked after all the cases: none of the edits reached the folder itself.
-    EXPECT_EQ(Names(nullptr), (std::vector<std::string>{"Alpha", "Charlie", "Delta"}));
+    EXPECT_EQ(Names(nullptr), namesOnDisk);
 }
 
 TEST_F(FolderWithEdit, TheSameTextGivesTheFoldersRecordsAndReport) {
     const std::string text = dir.Read("Delta.fdf");
     const FileInMemory edited{"Delta.fdf", text};
-    ReadReport fromFiles;
-    ReadReport withEdit;
-    EXPECT_EQ(DescribeSystems(LoadPointsSystems(dir.Path(), &withEdit, &edited)),
-              DescribeSystems(LoadPointsSystems(dir.Path(), &fromFiles)));
-    EXPECT_EQ(DescribeReport(withEdit), DescribeReport(fromFiles));
+    const Reading withEdit = ReadingOf([&](PointsSystems& systems, ReadReport& report) {
+        systems = LoadPointsSystems(dir.Path(), &report, &edited);
+    });
+    const Reading fromFiles = ReadingOf([&](PointsSystems& systems, ReadReport& report) {
+        systems = LoadPointsSystems(dir.Path(), &report);
+    });
+    EXPECT_EQ(withEdit.systems, fromFiles.systems);
+    EXPECT_EQ(withEdit.report, fromFiles.report);
     // Bogus= is on the second line of Delta.fdf, so both reports give position 2.
-    EXPECT_EQ(DescribeReport(withEdit), "Delta.fdf:2: unknown key 'Bogus='\n");
+    EXPECT_EQ(withEdit.report, "Delta.fdf:2: unknown key 'Bogus='\n");
 }
 
 }  // namespace
